In the link settings code, a setting that is both loaded and written has its key spelled separately in the loader and in its writer. The conversions for the enums, the yes/no settings, the host octets and the traffic window's place are also split between the two sides. A missing key silently gives the default, so a slip on one side would lose the operator's choice at the next start with no message. State how each such setting is stored in one place that loading and writing share. Key names, defaults, stored values and the existing functions must stay as they are.

The loader and the writers each carry their own copy of the storage format. `loadLinkSettings` reads `"com_port"`, `"rs_control"`, `"Interface"`, `"ClientServer"` and `"select_number"` as string literals, and `writeComPort`, `writeRs485Mode`, `writeInterfaceKind`, `writeTcpRole` and `writeSelectedConnection` repeat the same literals further down. `"port_number"`, `"list_count"`, `"success_boxes"` and `"traffic_window"` are doubled in the same way.

Today the two copies agree, so no setting is lost at present. The trouble is what happens when they stop agreeing. The contract of the loader is that a missing key gives the field's default and nothing is reported. If someone mistypes a key in a writer, the write still succeeds, the file gains a line that the loader does not look for, and the operator's choice is gone after a restart. Neither the compiler nor the program would complain.

The conversions are split as well. The loader casts a number to `Rs485Mode`, `InterfaceKind` or `TcpRole`, and the writer casts it back with `int(...)`. For `successBoxes` the loader compares with 0, while the writer picks 1 or 0 with a conditional. The traffic window's text is parsed by `placeFromText` but put together inside `writeTrafficWindowPlace`, so the order of x, y, width and height is known in two functions.

Most of these settings have the same shape: one key, one field and one number. I therefore describe such a setting as a small value, `NumberSetting`, which holds the key, a pointer to the member, and the text that is read when the key is missing. It has a `load` and a `write`, and both use the same key and the same member. A writer that names a different key from its loader is then no longer possible for these settings.

Simple string constants for all the keys would be the smaller alternative. They would cure the spelling, but they would leave the pairing of key and field in two places: a writer could still store `comPortIndex` under the key of `selectedConnection`, since both are plain `int` fields. Binding the key to the member pointer closes that gap, and the template also checks that the field type named in the description matches the member.

I also considered one table of all the settings that the loader would walk through. The fields have different types, so this would need a tuple or type erasure, and the public writers work on single keys anyway. Named constants such as `comPortSetting` and `tcpRoleSetting` keep each writer a one-line function and leave the loader readable, so I stop there.

One conversion has to cover three kinds of field. `Field(number)` gives the number itself for an `int` and the corresponding value for an enum, exactly as the present casts do. For a `bool` it gives true for any number except 0, which is what the present `!= 0` comparison does. In the other direction `int(settings.*field)` turns true into 1 and false into 0, which matches the present conditional in `writeSuccessBoxes`. No specialization for `bool` is needed.

Take a file with `Interface=1` and `listed_hosts_only=2`. Under the present lines `interfaceKind` becomes `InterfaceKind::Tcp` and `listedHostsOnly` becomes true. With the descriptions, `interfaceSetting.load` evaluates `InterfaceKind(1)` and `listedHostsOnlySetting.load` evaluates `bool(2)`, so the results are the same. Calling `writeInterfaceKind` afterwards stores 1 under `Interface`, before and after. `listed_hosts_only` is set by hand and has no writer; it still gets a description, because it is loaded like the others, and its `write` is simply not called.

The default deserves attention, because one setting differs from the rest. `success_boxes` reads as `"1"` when it is missing, whereas the other numbers use the general default of `numberKey`, which is `"0"`. I make `"0"` the default of the description's third member and give `"1"` explicitly for `successBoxesSetting`. A file without that key then still yields `successBoxes == true`.

Three keys do not fit the pattern. The port number is text that is cut to `portBufferLength`, the host count is clamped when it is loaded and travels together with the host list when it is written, and the traffic window is a compound text. Forcing them into the template would mean adding hooks that serve one user each. They get key constants, `portNumberKey`, `hostCountKey` and `trafficWindowKey`, while their particular handling stays in the functions that own it.

For the traffic window I put `placeToText` directly behind `placeFromText`, so that both directions of the text stand together. A place at 10, 20 with the size 300 by 200 is written today as `10,20,300,200`. `placeToText` joins the same four numbers in the same order with the same commas, so the stored bytes do not change. The early return of true when there is no place stays in `writeTrafficWindowPlace`, because it concerns whether to write and not how.

The host octets already share `hostKey`, but the octet's conversion is written out once in each function. `hostFromSection` and `appendHost` put the two directions next to each other. The cast to `std::uint8_t` stays, so a hand-written 300 still becomes 44 as it does now. The order of the entries stays too: the host count comes first, then the octets 0 to 3 of each host in turn. This matters because keys that are new to the file are added in the order given. The collection of unreadable lines remains a loop of its own in `writeHostList`, since it concerns cleaning up old files.

The callers need no change. The dialogs, the windows and the command-line tool go through `loadLinkSettings`, `loadViewSettings` and the single writers, and all of these keep their names, parameters and results. Everything new lives in the unnamed namespace. The descriptions are `constexpr` and hold only views of string literals and member pointers, so they add no work at start-up and cannot depend on initialization order.

A test should pin the stored format with literal text, since a round trip alone would still pass if a shared key were misspelled. It should write each setting with a value other than its default, read the raw keys with `readString` and compare them with the expected names and numbers, for example `rs_control` with 1. It should also load a file that has no `success_boxes` key and expect true, load `listed_hosts_only=2` and expect true, and check that a place of 10, 20, 300, 200 is stored as that exact text and loaded back equal.

@@ -13,6 +13,11 @@
 const QByteArray sectionName = QByteArrayLiteral("ZEV-530TQ_Section");
 const QByteArray defaultPortNumber = QByteArrayLiteral("09004");
 
+// The keys of the settings that are more than one number in one field.
+constexpr QByteArrayView portNumberKey = "port_number";
+constexpr QByteArrayView hostCountKey = "list_count";
+constexpr QByteArrayView trafficWindowKey = "traffic_window";
+
 // The Windows reader fills a buffer of fixed size: a value longer than the buffer arrives cut.
 constexpr qsizetype numberBufferLength = 9;
 constexpr qsizetype portBufferLength = 5;
@@ -29,6 +34,37 @@
 bool writeNumber(ProfileFile& file, QByteArrayView key, int value) {
     return file.writeString(sectionName, key, QByteArray::number(value));
 }
+
+// A setting kept as one number: its key, the field that holds it, and the text that is read when
+// the key is missing. Loading and writing both go through it, so that key and field are paired
+// once. The field is an int, an enum with the values the file stores, or a bool, for which any
+// number but 0 reads as true and true is written as 1.
+template <typename Settings, typename Field> struct NumberSetting {
+    QByteArrayView key;
+    Field Settings::*field;
+    QByteArrayView defaultValue = "0";
+
+    void load(Settings& settings, const ProfileSection& section) const {
+        settings.*field = Field(numberKey(section, key, defaultValue));
+    }
+    bool write(ProfileFile& file, const Settings& settings) const {
+        return writeNumber(file, key, int(settings.*field));
+    }
+};
+
+template <typename Field> using LinkNumber = NumberSetting<LinkConfiguration, Field>;
+
+constexpr LinkNumber<int> comPortSetting{"com_port", &LinkConfiguration::comPortIndex};
+constexpr LinkNumber<Rs485Mode> rs485ModeSetting{"rs_control", &LinkConfiguration::rs485Mode};
+constexpr LinkNumber<InterfaceKind> interfaceSetting{"Interface",
+                                                     &LinkConfiguration::interfaceKind};
+constexpr LinkNumber<TcpRole> tcpRoleSetting{"ClientServer", &LinkConfiguration::tcpRole};
+constexpr LinkNumber<int> selectedConnectionSetting{"select_number",
+                                                    &LinkConfiguration::selectedConnection};
+constexpr LinkNumber<bool> listedHostsOnlySetting{"listed_hosts_only",
+                                                  &LinkConfiguration::listedHostsOnly};
+constexpr NumberSetting<ViewSettings, bool> successBoxesSetting{
+    "success_boxes", &ViewSettings::successBoxes, "1"};
 
 // The two-digit rule writes the tens of entries 130 to 139 as "=", which ends the key.
 bool isUnreadableSpelling(const char* digits) {
@@ -43,6 +79,20 @@
     if (!isUnreadableSpelling(digits))
         return {};
     return QByteArrayLiteral("ip") + QByteArray(digits, 2) + '_' + char('0' + octet) + '=';
+}
+
+// The address of a host entry, from its four octet keys.
+HostAddress hostFromSection(const ProfileSection& section, int entry) {
+    HostAddress address{};
+    for (int octet = 0; octet < 4; ++octet)
+        address[std::size_t(octet)] = std::uint8_t(numberKey(section, hostKey(entry, octet)));
+    return address;
+}
+
+// Adds the four octet keys of a host entry, as hostFromSection reads them back.
+void appendHost(QList<ProfileFile::Entry>& entries, int entry, const HostAddress& address) {
+    for (int octet = 0; octet < 4; ++octet)
+        entries.append({hostKey(entry, octet), QByteArray::number(address[std::size_t(octet)])});
 }
 
 // "x,y,width,height" in decimal; nothing unless all four are there and the size is not empty.
@@ -55,6 +105,12 @@
     if (place.width() <= 0 || place.height() <= 0)
         return std::nullopt;
     return place;
+}
+
+// The text of a place, as placeFromText reads it back.
+QByteArray placeToText(const QRect& place) {
+    return QByteArray::number(place.x()) + ',' + QByteArray::number(place.y()) + ',' +
+           QByteArray::number(place.width()) + ',' + QByteArray::number(place.height());
 }
 
 } // namespace
@@ -88,62 +144,58 @@
 
 void loadLinkSettings(LinkConfiguration& link, const ProfileFile& file) {
     const ProfileSection section = file.readSection(sectionName);
-    link.comPortIndex = numberKey(section, "com_port");
-    link.rs485Mode = Rs485Mode(numberKey(section, "rs_control"));
-    link.interfaceKind = InterfaceKind(numberKey(section, "Interface"));
+    comPortSetting.load(link, section);
+    rs485ModeSetting.load(link, section);
+    interfaceSetting.load(link, section);
     link.portNumberText.assign(
-        section.value("port_number", defaultPortNumber).left(portBufferLength));
-    link.tcpRole = TcpRole(numberKey(section, "ClientServer"));
-    link.selectedConnection = numberKey(section, "select_number");
-    link.listedHostsOnly = numberKey(section, "listed_hosts_only") != 0;
+        section.value(portNumberKey, defaultPortNumber).left(portBufferLength));
+    tcpRoleSetting.load(link, section);
+    selectedConnectionSetting.load(link, section);
+    listedHostsOnlySetting.load(link, section);
     for (int port = 0; port < LinkConfiguration::comPortCount; ++port)
         link.comDevicePaths[std::size_t(port)] = QFile::decodeName(
             section.value(QByteArrayLiteral("com") + QByteArray::number(port + 1) + "_device", ""));
     // The table has room for 256 hosts: a larger count must not reach beyond it.
     link.hostCount =
-        std::clamp(numberKey(section, "list_count"), 0, LinkConfiguration::hostCapacity);
-    for (int entry = 0; entry < link.hostCount; ++entry) {
-        for (int octet = 0; octet < 4; ++octet)
-            link.hostAddresses[std::size_t(entry)][std::size_t(octet)] =
-                std::uint8_t(numberKey(section, hostKey(entry, octet)));
-    }
+        std::clamp(numberKey(section, hostCountKey), 0, LinkConfiguration::hostCapacity);
+    for (int entry = 0; entry < link.hostCount; ++entry)
+        link.hostAddresses[std::size_t(entry)] = hostFromSection(section, entry);
 }
 
 bool writeInterfaceKind(ProfileFile& file, const LinkConfiguration& link) {
-    return writeNumber(file, "Interface", int(link.interfaceKind));
+    return interfaceSetting.write(file, link);
 }
 
 bool writeComPort(ProfileFile& file, const LinkConfiguration& link) {
-    return writeNumber(file, "com_port", link.comPortIndex);
+    return comPortSetting.write(file, link);
 }
 
 bool writeRs485Mode(ProfileFile& file, const LinkConfiguration& link) {
-    return writeNumber(file, "rs_control", int(link.rs485Mode));
+    return rs485ModeSetting.write(file, link);
 }
 
 bool writeTcpRole(ProfileFile& file, const LinkConfiguration& link) {
-    return writeNumber(file, "ClientServer", int(link.tcpRole));
+    return tcpRoleSetting.write(file, link);
 }
 
 bool writePortNumber(ProfileFile& file, const LinkConfiguration& link) {
-    return file.writeString(sectionName, "port_number", link.portNumberText.view());
+    return file.writeString(sectionName, portNumberKey, link.portNumberText.view());
 }
 
 bool writeSelectedConnection(ProfileFile& file, const LinkConfiguration& link) {
-    return writeNumber(file, "select_number", link.selectedConnection);
+    return selectedConnectionSetting.write(file, link);
 }
 
 bool writeHostList(ProfileFile& file, const LinkConfiguration& link, int firstEntry) {
     const int end = std::clamp(link.hostCount, 0, LinkConfiguration::hostCapacity);
-    QList<ProfileFile::Entry> entries{{"list_count", QByteArray::number(link.hostCount)}};
+    QList<ProfileFile::Entry> entries{
+        {hostCountKey.toByteArray(), QByteArray::number(link.hostCount)}};
     // The lines that earlier versions wrote for these hosts and never found again go with them;
     // one line each was added on every save, so that old files may hold thousands.
     QList<QByteArray> unreadable;
     for (int entry = std::max(firstEntry, 0); entry < end; ++entry) {
+        appendHost(entries, entry, link.hostAddresses[std::size_t(entry)]);
         for (int octet = 0; octet < 4; ++octet) {
-            entries.append(
-                {hostKey(entry, octet),
-                 QByteArray::number(link.hostAddresses[std::size_t(entry)][std::size_t(octet)])});
             if (const QByteArray line = unreadableHostLine(entry, octet); !line.isEmpty())
                 unreadable.append(line);
         }
@@ -153,20 +205,16 @@
 
 void loadViewSettings(ViewSettings& view, const ProfileFile& file) {
     const ProfileSection section = file.readSection(sectionName);
-    view.successBoxes = numberKey(section, "success_boxes", "1") != 0;
-    view.trafficWindowPlace = placeFromText(section.value("traffic_window", ""));
+    successBoxesSetting.load(view, section);
+    view.trafficWindowPlace = placeFromText(section.value(trafficWindowKey, ""));
 }
 
 bool writeSuccessBoxes(ProfileFile& file, const ViewSettings& view) {
-    return writeNumber(file, "success_boxes", view.successBoxes ? 1 : 0);
+    return successBoxesSetting.write(file, view);
 }
 
 bool writeTrafficWindowPlace(ProfileFile& file, const ViewSettings& view) {
     if (!view.trafficWindowPlace)
         return true;
-    const QRect& place = *view.trafficWindowPlace;
-    return file.writeString(sectionName, "traffic_window",
-                            QByteArray::number(place.x()) + ',' + QByteArray::number(place.y()) +
-                                ',' + QByteArray::number(place.width()) + ',' +
-                                QByteArray::number(place.height()));
-}
+    return file.writeString(sectionName, trafficWindowKey, placeToText(*view.trafficWindowPlace));
+}
